The tests around saving in XlsxDocumentTest say little about what the file at the path holds afterwards. The replacement test only counts sheets, and the symbolic link test only looks at the first two bytes, so a workbook with lost cells would pass both. Please have them check the saved cell. Also cover refused calls after a save, a second document saved over the first, an unsaved document whose path already has a file, and a new save after a failed one. Machines without openpyxl must still run the tests they run today.

The tests concerned here ask whether saving happened, but they hardly ask what was saved. In the replacement test, the only look inside the file is that Sheet::readWorkbook returns one sheet. In the symbolic link test it is that the target starts with PK. Both are true of a workbook whose sheet is empty, and the second is true of any file that begins with those two bytes, including a truncated archive.

Take a save that produces one sheet and loses its cell. Under the present lines, readWorkbook(path).size() is 1, so the replacement test passes, and readFile(target).startsWith("PK") is true, so the link test passes too. Once the row is compared, Sheet::row(1) returns an empty QVariantList for a sheet without rows. That differs from the expected list holding 1.0, so both tests fail, as they should.

The same comparison is needed in several tests, so I put it in one helper next to entries(). It checks the PK prefix, that there is one sheet, that this sheet has one row, and that row 1 equals the expected QVariantList. Comparing the whole row is stricter than asking for cell (1, 1), because a stray value in column 2 would make the list longer. The expected numbers are doubles, since Sheet documents a numeric cell as a double.

The delicate point is openpyxl. The link test and the failed-save test probably run today on machines without it, and MQ_REQUIRE_OPENPYXL would skip the rest of the test there. Putting that macro at their top would therefore lose checks that work now. Instead, the helper always checks the prefix and compares the cells only when Sheet::readerAvailable() says the reader is there. The PK check from the link test moves into the helper, so it still runs on every machine. Its failure message becomes the path, which also tells the link from its target.

In the replacement test, the lines after the save show that write() and save() return false, but not that the file is left alone. A save() that truncated the workbook and then returned false would pass. I read the bytes before the two refused calls and compare them afterwards, then list the folder again. The byte comparison goes through EXPECT_TRUE with a short message, because a failing EXPECT_EQ would print bytes of a binary archive.

That test also only replaces bytes that are not a workbook, as far as its purpose goes. The everyday case is exporting twice to the same path, where the old file is a valid workbook. A second document that writes the text "second" at (1, 1) covers it: the file must then hold one sheet with that single text, not the earlier 1.0, and the folder must still list only out.xlsx.

For the document that is never saved, the present check is that the folder stays empty. That cannot tell whether an existing file would be emptied or removed when a document for its path is created, written to and destroyed. I put "previous content" at a path and let two documents for it go out of scope unsaved. One is in RowOrdered mode and the other is built without a mode argument, as probably most callers do. Afterwards the bytes and the folder listing must be unchanged. The write() calls are checked as well, because a refused write would make the case meaningless.

The failed-save test already shows that the earlier file keeps its bytes and that no partial file is left. What a user does next is free some space and export again, and nothing covers that. After the block holding the size limit has ended, a new document writes 2 to the same path and must save, and the row must read back as 2.0. I use a new document on purpose: whether the one that failed may be saved again is a separate question, and I do not want to settle it in a test. I use EXPECT_TRUE for this save, so that the missing-folder case below still runs if the retry fails.

For the symbolic link I compare the row twice, once at target and once through link.xlsx. The existing isSymLink() check and the folder listing already show that the link survives. Reading through it adds that it still leads to the saved workbook. Nothing else in that test has to change.

I considered saving and reading back several sheets in the same go, but that concerns addSheet() rather than the state of the path after a save, so it belongs elsewhere. All the new expectations rest on behaviour these tests already rely on: a successful save replaces the file, a refused or failed one leaves it alone, and a number reads back as a double. XlsxDocument itself should therefore need no change. The extra cost is a few more runs of the Python reader, which is acceptable for files of one cell.

@@ -38,6 +38,21 @@
 QStringList entries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Checks that path holds a workbook of one sheet with expected as its only row. The ZIP signature
+// PK is checked on every machine, the cells only where openpyxl is there to read them, so that
+// tests calling this need not be skipped without it.
+void expectWorkbook(const QString& path, const QVariantList& expected)
+{
+    EXPECT_TRUE(readFile(path).startsWith("PK")) << path.toStdString();
+    if (!Sheet::readerAvailable()) {
+        return;
+    }
+    const QList<Sheet> sheets = Sheet::readWorkbook(path);
+    ASSERT_EQ(sheets.size(), 1) << path.toStdString();
+    EXPECT_EQ(sheets[0].rows.size(), 1) << path.toStdString();
+    EXPECT_EQ(sheets[0].row(1), expected) << path.toStdString();
 }
 
 } // namespace
@@ -179,10 +194,20 @@
     ASSERT_TRUE(document.save());
     // No extra file, hidden or not, is left beside the saved workbook.
     EXPECT_EQ(entries(dir.path()), QStringList{"out.xlsx"});
-    EXPECT_EQ(Sheet::readWorkbook(path).size(), 1);
-    // Once saved, the document takes nothing more.
+    expectWorkbook(path, QVariantList{1.0});
+    // Once saved, the document takes nothing more, and the refused calls leave the file alone.
+    const QByteArray saved = readFile(path);
     EXPECT_FALSE(document.write(1, 2, 1));
     EXPECT_FALSE(document.save());
+    EXPECT_TRUE(readFile(path) == saved) << "a refused call changed the saved workbook";
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.xlsx"});
+
+    // A second document saved to the same path replaces the first workbook, cells included.
+    XlsxDocument second(path);
+    EXPECT_TRUE(second.write(1, 1, QStringLiteral("second")));
+    ASSERT_TRUE(second.save()) << second.errorString().toStdString();
+    expectWorkbook(path, QVariantList{QStringLiteral("second")});
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.xlsx"});
 }
 
 TEST(XlsxDocument, DocumentNotSavedWritesNothing)
@@ -195,6 +220,18 @@
     // Destroying an unsaved document, even one holding a written cell, must create no file in the
     // folder.
     EXPECT_TRUE(entries(dir.path()).isEmpty());
+
+    // A file already at the path keeps its bytes when the documents meant for it are never saved.
+    const QString path = dir.filePath("kept.xlsx");
+    ASSERT_TRUE(writeFile(path, "previous content"));
+    {
+        XlsxDocument ordered(path, XlsxDocument::Mode::RowOrdered);
+        EXPECT_TRUE(ordered.write(1, 1, QStringLiteral("text")));
+        XlsxDocument byDefault(path);
+        EXPECT_TRUE(byDefault.write(1, 1, QStringLiteral("text")));
+    }
+    EXPECT_EQ(readFile(path), "previous content");
+    EXPECT_EQ(entries(dir.path()), QStringList{"kept.xlsx"});
 }
 
 TEST(XlsxDocument, FailedSaveKeepsThePreviousFile)
@@ -215,6 +252,14 @@
     EXPECT_EQ(readFile(path), "previous content");
     EXPECT_EQ(entries(dir.path()), QStringList{"kept.xlsx"});
 
+    // Once files may grow again, a new document saves to the same path: the failure left nothing
+    // in its way.
+    XlsxDocument retry(path);
+    EXPECT_TRUE(retry.write(1, 1, 2));
+    EXPECT_TRUE(retry.save()) << retry.errorString().toStdString();
+    expectWorkbook(path, QVariantList{2.0});
+    EXPECT_EQ(entries(dir.path()), QStringList{"kept.xlsx"});
+
     // A path whose parent folders do not exist makes save() fail, and no folder may be created for
     // it.
     XlsxDocument nowhere(dir.filePath("missing/folder/out.xlsx"));
@@ -234,9 +279,10 @@
     document.write(1, 1, 1);
     ASSERT_TRUE(document.save()) << str(document.errorString());
     EXPECT_TRUE(QFileInfo(dir.filePath("link.xlsx")).isSymLink());
-    // An xlsx file is a ZIP archive, and ZIP data starts with PK, so the linked-to file holds the
-    // workbook while the link itself survives.
-    EXPECT_TRUE(readFile(target).startsWith("PK")) << "the file linked to holds the workbook";
+    // The linked-to file holds the workbook while the link itself survives, and reading through the
+    // link gives the same cell.
+    expectWorkbook(target, QVariantList{1.0});
+    expectWorkbook(dir.filePath("link.xlsx"), QVariantList{1.0});
     EXPECT_EQ(entries(dir.path()), (QStringList{"link.xlsx", "target.xlsx"}));
 }
 
